A simulated high-capacity SD card can be made larger than its addressing allows. A read names its first block in 32 bits, yet `sdhc=3T` is accepted, and so is an image file above 2 TiB, although the blocks past 2^32 have no address. Such a card should be refused with a clear reason: by the `--sd-fault` option, at start-up, and when a card is inserted. The trace of a failed insert should say why it failed. A read that runs over the card's end should report the first block that is missing, not one the card has.

A high-capacity card is addressed by block number, and the number travels in the 32-bit argument of the read command. Such a card can therefore have at most 2^32 blocks of 512 bytes, which is 2 TiB. The present code never applies that bound. In `add_fault()` the `sdhc` branch requires a non-zero multiple of 512 and then stores the size as the capacity. In `load()` the block count comes from the configured capacity or from the file size, and the card is returned whatever the count is.

With `sdhc=3T`, the size is 3298534883328 bytes, a non-zero multiple of 512, so it is accepted and the card gets 6442450944 blocks. The highest block a read can start at is 4294967295. The last 2147483648 blocks exist in the count but have no address, so the simulator presents a card that no real program could use in full.

The tail is not even cleanly out of reach. A read of two blocks from 4294967295 passes the range test on that card and also moves block 4294967296. The bad-sector test has a guard for this situation: it skips the lookup in `bad_sectors` when the block number exceeds the 32-bit maximum. The guard avoids a wrong match, but it handles a block that should not be there in the first place.

I want to state the bound once and apply it where a size enters. The option parser is the first such place, because it can quote the user's own text in the error. A size of exactly 2T gives 4294967296 blocks, and its last block is 4294967295, which still fits the argument. The comparison therefore has to be strictly greater than the limit. Plain `sdhc` leaves `size` at 0 and passes the new test, as it should.

The parser alone is not enough. An image above 4 GiB becomes a high-capacity card without being asked, and its block count then comes from the file. `SdConfig` also has public fields, so a capacity can be set without going through `add_fault()`. Testing `card.blocks` in `load()` covers both routes with one condition. An image of 2 TiB plus one byte rounds up to 4294967297 blocks and is refused. A huge image with a smaller configured capacity stays usable, because the count that matters is the card's.

I considered clamping the card to 2^32 blocks instead of refusing it. That would silently hide part of the image, or give a size other than the one requested. The option already rejects sizes that make no sense, so an error fits better than an adjusted value.

`load()` reports failure by returning `nullopt` with the reason in `errno`, and its signature is declared in the header, so I keep that convention and use `EFBIG`. The order matters here. If the file were already open, returning would destroy the `Card` and close the file, and the close could overwrite `errno`. I therefore work out the block count first, test it, and open the file last. A failed `fopen` still returns with its own `errno`, as it does now.

The standard text for `EFBIG` speaks of a file that is too large, which does not tell the user what the limit is. A small function turns the code into text: the card's limit for `EFBIG`, and `strerror()` for anything else. The constructor uses it, so the exception keeps its opening words and its type, and errors such as a missing file read as before. The option's message uses the same sentence about the limit.

`insert()` needs the reason too. Today it returns false and traces `ok` as false, which does not separate a wrong path from an image that is too large. I add an `error` field to the event when the insert fails, and leave successful events as they are. The reason has to be read right after `load()`, before anything else can change `errno`. With no path given and none configured, `load()` is not called and `errno` would be stale, so that case gets its own text. A card already in the slot still stays there on failure.

Once no card can exceed 2^32 blocks, the two-block read from 4294967295 is refused on the largest card, because 4294967297 is greater than 4294967296. The present message would then say that block 4294967295 lies beyond the card's 4294967296, which is false. The same flaw shows on a small card: five blocks from block 96 of 100 are refused with a message that blames block 96. The message should name the larger of the starting block and the card's block count. That gives block 100 in the small case, while a read starting at 120 still names 120. The R1 bit and the result do not change.

The guard in the bad-sector test then has no purpose. The range test keeps each block below `card.blocks`, and `load()` keeps that count at 2^32 or less, so the cast to 32 bits is exact. I drop the comparison and let the comment say what the cast relies on. The order of the two remaining conditions must stay, since a sector listed as bad must not spend a counted failure.

Tests should pin that `sdhc=2T` is accepted, and that `sdhc=3T` returns an error and leaves the configuration unchanged. A sparse file just over 2 TiB can cover the constructor and `insert()` where the file system allows one. Setting `capacity` directly, with `high_capacity` on and a small image, reaches the same check without a large file. A failed insert should carry an `error` in its event, and a successful one should not. For reads, the cases are five blocks from 96 on a card of 100 blocks, and two blocks from 4294967295 on a card of 2T.

@@ -127,6 +127,15 @@
 
 // The largest standard-capacity card: its byte addresses are 32-bit.
 constexpr u64 kStandardCapacityLimit = u64{1} << 32;
+// The most blocks a high-capacity card can have: a read names its first block in 32 bits.
+constexpr u64 kHighCapacityBlockLimit = u64{1} << 32;
+constexpr const char* kCardTooLarge = "a card holds at most 2T (2^32 blocks of 512 bytes)";
+
+// Why SdioSlot0::load() gave no card, from the errno it left. The system's text for EFBIG would
+// not tell the user what the limit is.
+std::string load_error(int code) {
+    return code == EFBIG ? kCardTooLarge : std::strerror(code);
+}
 
 const char* state_name(SdioSlot0::CardState s) {
     switch (s) {
@@ -367,6 +376,11 @@
                    "': the size must be a non-zero multiple of 512 bytes "
                    "(suffix K, M, G or T allowed)";
         }
+        // Blocks above the limit would have no address. A size of exactly 2T is accepted, as its
+        // last block is 2^32 - 1; sdhc alone leaves size at 0 and passes.
+        if (size / kBlockSize > kHighCapacityBlockLimit) {
+            return "SD fault '" + spec + "': " + kCardTooLarge;
+        }
         high_capacity = true;
         if (has_value) {
             capacity = size;
@@ -386,8 +400,8 @@
     // start-up and not at the first insert(). load() leaves the reason in errno for the message.
     std::optional<Card> card = load(config_.image);
     if (!card) {
-        throw std::runtime_error("cannot open the SD card image " + config_.image + ": " +
-                                 std::strerror(errno));
+        const std::string why = load_error(errno);
+        throw std::runtime_error("cannot open the SD card image " + config_.image + ": " + why);
     }
     if (!config_.no_card) {
         card_ = std::move(card);
@@ -402,10 +416,6 @@
         return std::nullopt;
     }
     Card card;
-    card.image.reset(std::fopen(path.c_str(), "rb"));
-    if (!card.image) {
-        return std::nullopt;
-    }
     card.image_size = size;
     // An image above 4 GiB cannot be addressed by a 32-bit byte address, so it becomes a
     // high-capacity card without being asked. One of exactly 4 GiB stays standard.
@@ -415,6 +425,17 @@
     // zeros.
     card.blocks = card.high_capacity && config_.capacity ? *config_.capacity / kBlockSize
                                                          : (size + kBlockSize - 1) / kBlockSize;
+    // Tests the card's own size, whether it comes from the image or from the configuration. An
+    // image of 2 TiB and one byte makes 2^32 + 1 blocks and is refused.
+    if (card.blocks > kHighCapacityBlockLimit) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    // Opened last, so that no return above has a file to close, which could change errno.
+    card.image.reset(std::fopen(path.c_str(), "rb"));
+    if (!card.image) {
+        return std::nullopt;
+    }
     return card;
 }
 
@@ -430,10 +451,19 @@
     // empty can get its card this way.
     const std::string& path = image.empty() ? config_.image : image;
     std::optional<Card> card;
+    std::string why = "no card image is configured";
     if (!path.empty()) {
         card = load(path);
-    }
-    trace_.add({{"ev", "sd"}, {"op", "insert"}, {"image", path}, {"ok", card.has_value()}});
+        // Read at once, before building the trace event can change errno.
+        if (!card) {
+            why = load_error(errno);
+        }
+    }
+    json event = {{"ev", "sd"}, {"op", "insert"}, {"image", path}, {"ok", card.has_value()}};
+    if (!card) {
+        event["error"] = why;
+    }
+    trace_.add(std::move(event));
     // A card already in the slot stays there when the new image cannot be opened.
     if (!card) {
         return false;
@@ -941,15 +971,18 @@
     // are read and 5 are refused. The sum is 64 bits wide and cannot wrap.
     if (first + cmd.block_count > card.blocks) {
         r1 |= kOutOfRange;
-        return io_error(decoded, "block " + std::to_string(first) + " lies beyond the card's " +
+        // The first block of the read that the card does not have. The 5 from block 96 fail at
+        // block 100; a read that starts beyond the end fails at its own first block.
+        const u64 missing = std::max(first, card.blocks);
+        return io_error(decoded, "block " + std::to_string(missing) + " lies beyond the card's " +
                                      std::to_string(card.blocks));
     }
     for (u32 i = 0; i < cmd.block_count; ++i) {
         const u64 block = first + i;
-        // Fault numbers are 32-bit, so a higher block is kept from being cut down to one of them.
-        // A sector listed as bad ends the test before fails(), which then spends no count.
-        if ((block <= std::numeric_limits<u32>::max() &&
-             config_.bad_sectors.count(static_cast<u32>(block)) != 0) ||
+        // The cast is exact: load() admits no card of more than 2^32 blocks, and the range test
+        // above keeps the read on the card. A sector listed as bad ends the test before fails(),
+        // which then spends no count.
+        if (config_.bad_sectors.count(static_cast<u32>(block)) != 0 ||
             fails(SdConfig::Step::Block, 0, block)) {
             r1 |= kCardEccFailed;
             // The blocks before this one are already in the buffer and their time has passed; the
